When a rule breaks during a fuzzing run, the report gives the rule, the clock and the game's state after the frame, and nothing about how the game got there. A saved input can hold many records, so finding the one that matters means decoding bytes by hand.

The report should also show the last eight passes played, or fewer if the game is shorter, oldest first. Each should give its place in the input, the clock advance, the key the frame was given, the digits that arrived and the state the frame started from. The existing first line should stay as it is.

Today `fail` prints one line: the clock, the broken rule, and the phase, speed, typed text and target as they stand once the frame is over. Then it aborts. The loop knows more at that point, because it has the position `at` of the record, the advance it has just decoded, the key in `pending_key` and the digits the machine handed out. None of that reaches `fail`, which receives only the description and `now_ms`.

That matters because these rules are about what one frame may do given the state before it. The state after the frame shows the damage but not the starting point. Someone holding a saved input has to walk its 3-byte records, multiply out the advances and keep track of which key-down was last before the pass. The fuzzer has already done all of this while playing.

I want the report to carry a short history of passes. For each pass I keep the byte where its record starts, the advance, the resulting clock, the key, a copy of `game` from before the frame, and the digits the frame took. Eight passes should usually be enough to show an approach to a full row or a restart, and they still fit on a screen. If a longer history is needed, the byte positions tell the reader where to look in the input.

An alternative is to print every pass as it is played, perhaps behind a switch. That would make the reader run the input a second time and then search a long trace for its end. Keeping the passes in memory and printing them only in `fail` gives the useful part on the first failure and leaves a healthy run silent. I also prefer a bounded `std::deque` to a list of the whole game, since the cost then does not grow with the input: once it holds eight passes, the oldest goes before the next arrives.

The key has to be captured before `game_frame` runs. `begin_game` consumes the space that asked for it, so reading `pending_key` after the frame could report no key for exactly the pass that starts a game. The copy of `game` is taken at the same moment for the same reason. The digits can only be known afterwards, so that field is filled in once the frame returns, and the same string goes to `checker.after_frame`. The checker therefore sees exactly the digits it sees now.

Take an input of four zero bytes followed by the records 1 1 0 and 0 10 0. The first record is a key-down of the space key and the second advances the clock by 10 ms and runs a pass. If a rule broke in that pass, the present report would say "invariant broken at 10 ms" with the state afterwards and stop there. The new report prints that same line and then one beginning "byte 7: +10 ms to 10 ms, key space", followed by the digits and the state the frame started from.

Now let the record 6 44 1 follow at byte 10. The two bytes make 300 and the scale for op 6 is 200, so the clock moves 60000 ms to 60010 ms. At present a failure there shows only 60010 ms, and nothing says that a single frame had to catch up a whole minute. With the history, the last line reads "byte 10: +60000 ms to 60010 ms, key none", after the line for byte 7. Printing the advance also helps near the clock's wrap, where the signed reading turns negative and two readings are awkward to subtract by eye.

A few details need care. The failing pass must join the history before `fail` is called, otherwise the most important entry is missing, and it must come last. The history belongs to one call of `LLVMFuzzerTestOneInput`, so passes from an earlier input cannot leak into a report. Backspace and space need names, because printing them as characters would be unreadable, while a digit key prints as itself. The text rows keep the `%.22s` form that the first line already uses.

No check is added or loosened, so an input that passes now still passes and prints nothing. To try the report, I would make the checker return a broken rule temporarily. I would confirm that a game of one pass prints one entry, that a game of nine passes prints the last eight, and that the final entry carries the same clock as the first line.

@@ -2,7 +2,9 @@
 // sequence of time advances, key events and digits to come (fuzz_input.hpp),
 // played through the real frame routine on the recording machine, with the
 // keys of each pass read as the shell's drain reads them: the last key-down
-// the key table knows wins. After every frame the game's invariants must hold.
+// the key table knows wins. After every frame the game's invariants must hold;
+// a broken one is reported with the last passes that led to it, each with the
+// byte of the input where its record starts.
 //
 // The input owns everything that varies: the clock is its own and so are the
 // digits, which the recording machine hands out from the input's script. So
@@ -17,15 +19,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 const GameState program_start_state = game;
 
-// Stops the run with the broken rule and the state it was found in.
-void fail(const std::string &what, int32_t now_ms) {
+// One pass as it was played, kept for the report of a broken rule.
+struct Pass {
+    size_t record_at;    // the byte of the input where its record starts
+    int32_t advance_ms;  // how far the clock moved for it
+    int32_t now_ms;      // the tick count the frame was given
+    int32_t key;         // the key the frame was given, or no_key
+    GameState before;    // the game the frame started from
+    std::string digits;  // the digits the frame took from the machine
+};
+
+// How many passes a report goes back, the one that broke the rule included.
+const size_t passes_reported = 8;
+
+// A key of the game as the report writes it.
+std::string key_name(int32_t key) {
+    if (key == no_key) return "none";
+    if (key == key_backspace) return "backspace";
+    if (key == key_space) return "space";
+    return std::string(1, static_cast<char>(key));
+}
+
+// Stops the run with the broken rule, the state it was found in and the passes
+// that led there, oldest first; the last of them broke the rule.
+void fail(const std::string &what, int32_t now_ms, const std::deque<Pass> &last_passes) {
     std::fprintf(stderr, "invariant broken at %d ms: %s (phase %d, speed %d, typed \"%.22s\", target \"%.22s\")\n",
                  now_ms, what.c_str(), static_cast<int>(game.phase), game.speed, game.typed, game.target);
+    for (const Pass &pass : last_passes) {
+        std::fprintf(stderr, "  byte %zu: +%d ms to %d ms, key %s, digits \"%s\", from phase %d, speed %d, typed \"%.22s\", target \"%.22s\"\n",
+                     pass.record_at, pass.advance_ms, pass.now_ms, key_name(pass.key).c_str(), pass.digits.c_str(),
+                     static_cast<int>(pass.before.phase), pass.before.speed, pass.before.typed, pass.before.target);
+    }
     std::abort();
 }
 
@@ -55,6 +87,7 @@
     uint32_t start = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
     int32_t now_ms = ticks_from_clock(start);
     InvariantChecker checker;
+    std::deque<Pass> last_passes;
     for (size_t at = 4; at + 3 <= size; at += 3) {
         uint8_t op = data[at];
         if (is_digits_record(op)) continue;
@@ -63,13 +96,19 @@
             if (key != no_key) pending_key = key;
             continue;
         }
-        now_ms = ticks_plus(now_ms, (data[at + 1] | data[at + 2] << 8) * advance_scales_ms[op >> 1 & 3]);
+        int32_t advance_ms = (data[at + 1] | data[at + 2] << 8) * advance_scales_ms[op >> 1 & 3];
+        now_ms = ticks_plus(now_ms, advance_ms);
         machine.clock_readings_ms = {now_ms};
         checker.before_frame(now_ms);
         size_t digits_before = machine.digits_given;
+        // Noted before the frame, which may consume the key and changes the game.
+        Pass pass{at, advance_ms, now_ms, pending_key, game, {}};
         game_frame(now_ms);
-        std::string broken = checker.after_frame(machine.digits_handed_out_since(digits_before));
-        if (!broken.empty()) fail(broken, now_ms);
+        pass.digits = machine.digits_handed_out_since(digits_before);
+        std::string broken = checker.after_frame(pass.digits);
+        if (last_passes.size() == passes_reported) last_passes.pop_front();
+        last_passes.push_back(std::move(pass));
+        if (!broken.empty()) fail(broken, now_ms, last_passes);
         pending_key = no_key;
     }
     return 0;
